The check mode that compares the float rotation matrices with the table-exact ones reports only one overall worst difference. That figure cannot tell a single stray result from an element that is off on every call, and an element whose own worst stays at or below the overall worst is not mentioned. The periodic report should also say, for each of the nine matrix elements, how often it agreed, how far it strayed, which way it leans on average, and which angles first gave its worst difference. Existing messages and the matrices themselves must stay as they are.

CheckAgainstExact computes the table-exact matrix for the same angles and walks through the nine elements. For each one it takes the absolute difference d and compares it with s.checkWorst. A message appears only when d exceeds that value, and whenever s.checkCalls is a multiple of kCheckReportEvery, which is 20000, a summary gives the number of calls and the same worst value. All that the mode remembers is therefore one counter and one maximum.

A maximum is a thin description of how two computations disagree. Suppose m->m[0][1] holds -625 while exact.m[0][1] holds -626, and all other elements agree. If that happens on every one of the first 20000 calls, the present code prints a new worst of 1 at call 1, and then the summary "20000 calls, worst |float-exact| so far = 1 (of 4096)". If it happens on the first call only, the output is exactly the same. The first case is a systematic lean and the second a single stray, and whoever reads the log wants to tell them apart.

The second weakness is that checkWorst is shared by all nine elements. If m[0][1] reaches a difference of 3 early on, a later difference of 2 at m[2][0] fails the test d > s.checkWorst and leaves no trace. The output then suggests that only one element is affected, and the angles needed to reproduce the other disagreement are lost.

The sign is lost as well, because std::abs is applied before anything is stored. For fixed-point code the sign is informative: two ways of rounding can differ by one unit in a consistent direction, and a mean of the signed differences shows this at once, whereas a mean of absolute values would not distinguish it from noise around zero.

So I want one small tally per element, held in RotationState next to the existing check fields. It keeps four counts by size of difference, for 0, 1, 2 and anything larger, together with the signed sum, the element's own worst and the angles that first reached it. Four bins are enough, I think, because the interesting boundary lies between rounding noise and a real disagreement, and the separate worst value already tells how far the last bin extends.

An alternative is to print a message for each element's new worst, by turning checkWorst into a three by three array. That would recover the hidden elements, but it would still say nothing about frequency or direction, and it would change when the existing message appears. Another is to print every difference, which would flood standard error with up to nine lines per call. Accumulating quietly and printing at the existing interval avoids both problems, and it needs no additional switch.

I keep the present messages word for word, including the summary, since someone may search logs for them. The nine element lines follow the summary and carry the same PC_Gte[check] tag, so a filter on that tag picks them up too. The cost in log volume is nine extra lines per 20000 calls, which seems modest for a diagnostic mode.

With the new code, the first example gives for m[0][1] a line with equal 0, off by 1 20000, a mean of +1.00000 and a worst of 1. The second gives equal 19999, off by 1 1 and a mean of +0.00005. Five decimals are deliberate, because one unit in 20000 calls is 0.00005 and should not disappear or be rounded up. In the other example, where m[0][1] is off by 3 and m[2][0] by 2, the first goes into the last bin and the second into the bin for 2, and each line shows its own angles.

An element that has never differed needs separate treatment. Its worst is 0, so its stored angles have never been set, and printing them as (0,0,0) would look like a finding. For that case the line simply says that the element was equal in all of the counted calls. The strict comparison size > t->worst guarantees that angles are recorded as soon as a difference above zero occurs, and that a later tie does not replace the first occurrence.

The existing checkCalls counter is 32 bits wide and wraps by design. I make the bins and the sum s64 and derive the number of calls from the bins, rather than dividing by checkCalls. The mean then stays meaningful after a wrap, and the divisor cannot be zero, because each element is tallied in the same call before any report is printed. A difference between two s16 values fits easily in an int, so taking it with its sign is safe.

Storage and results need little attention. gRotation has static storage, so the tallies start at zero like checkCalls and checkWorst, which have no initialiser either. CheckAgainstExact receives the matrix through a const pointer, so the bookkeeping cannot alter what the game uses. When copying the angles I take vx, vy and vz and set pad to 0, because a caller may well leave pad unset and it has no meaning here.

A test should use a table with known entries, make 20000 calls with the check on, and capture standard error. It should pin down that the summary line is unchanged, that nine element lines follow it, and that the counts on each line add up to 20000. Angles chosen so that one element always differs and another never does would cover both forms of the line. As the counters live for the whole process, such a test probably has to run in a process of its own.

@@ -1,7 +1,9 @@
 // Rotation matrices: the float path (double precision, the default), the
 // table-exact path (integers from a sine/cosine table the player supplies,
 // as the console's library computes them), and the two diagnostic modes that
-// compare them.
+// compare them. The check mode also keeps, for each of the nine elements, how
+// often, how far and which way the float path strays from the exact one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,18 @@
 constexpr int kTableEntries = 4096;
 constexpr int kTableBytes = kTableEntries * 4;
 constexpr s32 kCheckReportEvery = 20000;
+
+// The check mode sorts differences by size: 0, 1, 2, and a last bin for
+// everything larger.
+constexpr int kTallyBins = 4;
+
+// What the check mode has seen of one matrix element so far.
+struct ElementTally {
+  s64 bins[kTallyBins];  // calls, by |float-exact|
+  s64 sum;               // of float-exact, with its sign
+  s32 worst;             // largest |float-exact|
+  SVECTOR worstAngles;   // the first angles that gave it; not set while worst is 0
+};
 
 // A switch is determined once, on first need, and then stays on or off.
 enum SwitchState { kUndetermined = -1, kOff = 0, kOn = 1 };
@@ -33,6 +47,7 @@
   bool abKeepExact;
   s32 checkCalls;
   s32 checkWorst;
+  ElementTally checkTally[3][3];
 };
 
 RotationState gRotation;
@@ -67,6 +82,40 @@
     for (int j = 0; j < 3; ++j) m->m[i][j] = static_cast<s16>(static_cast<int>(e[i][j] * 4096.0));
 }
 
+// Enters one difference (float - exact) at the angles `r` into its element's
+// tally.
+void AddToTally(ElementTally* t, int difference, const SVECTOR* r) {
+  const int size = std::abs(difference);
+  ++t->bins[std::min(size, kTallyBins - 1)];
+  t->sum += difference;
+  if (size > t->worst) {
+    t->worst = size;
+    t->worstAngles.vx = r->vx;
+    t->worstAngles.vy = r->vy;
+    t->worstAngles.vz = r->vz;
+    t->worstAngles.pad = 0;
+  }
+}
+
+// One line for one element. The calls are counted from the bins: unlike
+// checkCalls they do not wrap.
+void ReportTally(int row, int col, const ElementTally& t) {
+  s64 calls = 0;
+  for (const s64 n : t.bins) calls += n;
+  if (t.worst == 0) {
+    std::fprintf(stderr, "PC_Gte[check]   m[%d][%d]: equal in all %lld calls\n", row, col,
+                 static_cast<long long>(calls));
+    return;
+  }
+  const double mean = static_cast<double>(t.sum) / static_cast<double>(calls);
+  std::fprintf(stderr,
+               "PC_Gte[check]   m[%d][%d]: equal %lld, off by 1 %lld, off by 2 %lld, off by more %lld, "
+               "mean float-exact %+.5f, worst %d first at angles (%d,%d,%d)\n",
+               row, col, static_cast<long long>(t.bins[0]), static_cast<long long>(t.bins[1]),
+               static_cast<long long>(t.bins[2]), static_cast<long long>(t.bins[3]), mean, t.worst,
+               t.worstAngles.vx, t.worstAngles.vy, t.worstAngles.vz);
+}
+
 void CheckAgainstExact(const SVECTOR* r, const MATRIX* m) {
   RotationState& s = gRotation;
   s.checkCalls = Add32(s.checkCalls, 1);  // a diagnostic counter: wraps rather than overflows
@@ -74,7 +123,9 @@
   PC_GteRotMatrixExact(r->vx, r->vy, r->vz, &exact);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const int d = std::abs(m->m[row][col] - exact.m[row][col]);
+      const int difference = m->m[row][col] - exact.m[row][col];
+      AddToTally(&s.checkTally[row][col], difference, r);
+      const int d = std::abs(difference);
       if (d > s.checkWorst) {
         s.checkWorst = d;
         std::fprintf(stderr,
@@ -83,9 +134,12 @@
       }
     }
   }
-  if (s.checkCalls % kCheckReportEvery == 0)
+  if (s.checkCalls % kCheckReportEvery == 0) {
     std::fprintf(stderr, "PC_Gte[check] %ld calls, worst |float-exact| so far = %d (of 4096)\n",
                  static_cast<long>(s.checkCalls), s.checkWorst);
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) ReportTally(row, col, s.checkTally[row][col]);
+  }
 }
 
 }  // namespace
